Text that is too wide for its list column is hard to read. Right-aligned text loses its beginning, so a long number shows only its last digits, centred text loses both ends, and in check-box cells such text runs over the box. Column headings are cut without a sign and always stand at the left, even over a right-aligned column.

Overlong cell texts and headings should keep their beginning and end in an ellipsis where there is room for one. Cell text should stay clear of the check box. Headings should follow their column's alignment and offset. CellTextPaint should receive the corrected x.

The trouble starts in defaultTextX. It computes x from the full text width and never asks whether the result lies inside the cell. For AlignRight it returns width - textWidth - 2 + offset, and for AlignCenter it returns (width - textWidth) / 2 + offset. Both become negative once the text is wide enough. The cell is clipped when it is painted, so whatever lies left of 0 disappears.

A concrete case shows how bad this is. In a column 60 px wide with offset 0, a right-aligned text of 90 px gets x = 60 - 90 - 2 = -32. The first 32 px are lost, and those are the leading digits if the text is a number. What remains looks like a complete, smaller number. Centred, the same text gets x = -15 and loses 15 px on each side. Left-aligned text at least keeps its beginning, but it stops at the edge with nothing to show that more follows.

Check-box cells have a related defect. Left-aligned text starts at 20, past the box, but centred and right-aligned text ignores that start. The box is painted from 4 px plus the offset and can be 12 px wide. In a 100 px cell, a centred text of 70 px starts at 15 and touches a box that ends at 16. Longer text covers the box entirely, because the text is drawn after it.

Headings go another way. paintEvent draws each one with Qt::AlignLeft into a rectangle inset by 2 px on both sides, without reading the column's alignment or alignmentOffset. The heading of a right-aligned column therefore stands at the opposite side from its values, and a long heading is simply cut off. The width rule should be the same for cells and headings, so I want both to use the same arithmetic.

My rule is that the place where left-aligned text would begin is also the earliest place for centred and right-aligned text. I call that place the lead. It is start + offset, held at 0 or more, so that a negative offset cannot push overlong text out of the cell. The room is the column width minus the lead. Text wider than the room starts at the lead and is shortened, while narrower text keeps its usual x unless that x lies before the lead.

For the 60 px column, the lead is 2 and the room is 58. The 90 px text now gets x = 2 and is shortened to at most 58 px, with its first letters intact. A right-aligned text of 40 px still gets 60 - 40 - 2 = 18, exactly as today. In the 100 px check-box cell, the lead is 20 and the room is 80, so the 70 px centred text moves from 15 to 20 and stays whole.

I considered only passing the shortened text to the present formulas. That would bring x back into an ordinary cell, but it would do nothing for the check box, and with a positive offset the shortened text could still run past the right edge. Starting overlong text at the lead avoids both problems. Its price is that a shortened right-aligned text may end a few pixels before the right margin, which matters less than losing its beginning.

Left-aligned text keeps x = start + offset even when that is negative, since the owner chose that offset. For the same reason, a right-aligned text that fits the room keeps its offset even if a positive offset above 2 pushes its end over the edge. Treating that as an overflow would put an ellipsis into short texts in wide columns. One narrow case does change: a centred text of 99 or 100 px in a plain 100 px cell fits today without a margin, but it exceeds the room of 98 and will be shortened.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does the job. It has to measure with the font that draws, which for cells means Graphics::FontFor for that particular text, as defaultTextX already does. When the room is too small even for the ellipsis, elidedText should yield an empty string. An empty cell would look as if there were no data, so in that case I keep the full text and let the clip cut it as it does now.

Webdings needs an exception. Graphics draws the texts "3" to "6" as triangles in that font, so replacing such an arrow with an ellipsis in a narrow column would destroy a symbol rather than shorten a text. Cells in that font keep their text whole. Headings are drawn directly by QPainter rather than through Graphics::DrawString, so they need no such exception.

CellTextPaint receives x from defaultTextX, and ListBox documents it as the place where the text would go. The corrected x therefore belongs there too: for the right-aligned 90 px example, the hook gets 2 instead of -32. The text itself is not passed to the hook, so an owner that draws its own text still decides about shortening. The signature and the meaning of the return value do not change.

The text hook can also change the cell. The present code already fetches the cell again afterwards, but it draws the new text at the x measured for the old one. Once shortening depends on the text, x and the shown text must come from the same string, so I compute both from now.text just before drawing. If the hook leaves the cell's text, settings and font alone, this gives the same x as the one passed to it.

For headings I add a small painting function that takes the whole column area, so that x is relative to the column as it is in a cell. A heading needs its own clip, because a left-aligned column with a negative offset could otherwise place text over the neighbouring column. For a column from 100 to 160 with right alignment, a 30 px heading now starts at 128 instead of 102. Vertical centring still comes from Qt::AlignVCenter over the same height, and the separator line is still drawn after the text.

Tests can pin most of this through CellTextPaint, by recording x for a wide and a narrow text in each alignment, with and without a check box. The narrow texts should give the values of the present formulas, and the wide ones should give the lead. A rendering test can check that the pixels of a check box are the same with a short and with an overlong right-aligned text. Headings need a rendering test as well, since no hook reports their position.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,11 +15,72 @@
 const QColor GridColor(200, 200, 200);
 const QColor HeadingColor(232, 232, 232);
 constexpr int CheckBoxSize = 12;
+// Free pixels between a column's edge and its text.
+constexpr int TextMargin = 2;
 
 // BorderDefault and BorderNone draw no line; every other style draws one.
 bool drawsLine(int style)
 {
     return style != ListBox::BorderDefault && style != ListBox::BorderNone;
+}
+
+// Where left-aligned cell text starts, before the column's offset: after the check box
+// (12+8=20 px) or at the margin.
+int cellTextStart(bool checkBox)
+{
+    return checkBox ? CheckBoxSize + 8 : TextMargin;
+}
+
+// The first pixel that centred, right-aligned or overlong text may use. An offset to the left
+// never moves it out of the column.
+int textLead(int start, int offset)
+{
+    return std::max(0, start + offset);
+}
+
+// The x of a text of textWidth pixels in a column of width pixels. For width 100, text 40 and
+// no offset: centre gives 30, right gives 100-40-2=58.
+int alignedTextX(int alignment, int offset, int start, int textWidth, int width)
+{
+    if (alignment != ListBox::AlignCenter && alignment != ListBox::AlignRight)
+        return start + offset;
+    const int lead = textLead(start, offset);
+    // Text wider than its room starts at the lead, so that its beginning is what stays visible.
+    if (textWidth > width - lead)
+        return lead;
+    const int x = alignment == ListBox::AlignCenter ? (width - textWidth) / 2 + offset
+                                                    : width - textWidth - TextMargin + offset;
+    return std::max(lead, x);
+}
+
+// The text as shown in room pixels: whole if it fits, else shortened with an ellipsis at its end.
+// font must be the font that draws the text.
+QString fittedText(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room even for the ellipsis the whole text is kept, and the clip cuts it.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws a heading into its column's area with the painter's font and pen, placed by the same
+// rule as the text of the column's cells.
+void paintHeading(QPainter& painter, const QRect& area, const QString& heading, int alignment, int offset)
+{
+    if (heading.isEmpty() || area.isEmpty())
+        return;
+    const QFont font = painter.font();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(heading);
+    const int x = alignedTextX(alignment, offset, TextMargin, textWidth, area.width());
+    const int room = area.width() - textLead(TextMargin, offset);
+    painter.save();
+    // An offset to the left must not carry the heading into the column before it.
+    painter.setClipRect(area);
+    painter.drawText(area.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedText(heading, font, room));
+    painter.restore();
 }
 
 } // namespace
@@ -31,18 +93,12 @@
     // A cell's own alignment overrides its column's unless it is AlignDefault.
     if (alignment == AlignDefault)
         alignment = m_columns[column].alignment;
-    const int offset = m_columns[column].alignmentOffset;
-    // Left-aligned text starts after the check box (12+8=20 px) or 2 px in. Centre and right
-    // alignment ignore this start.
-    const int start = EffectiveCellType(row, column) == TypeCheckBox ? CheckBoxSize + 8 : 2;
-    // The width is measured with the font Graphics picks for this particular text. For width 100
-    // and text 40: centre gives 30, right gives 100-40-2=58.
+    // Centred and right-aligned text does not start before this place either, so it stays clear
+    // of the check box.
+    const int start = cellTextStart(EffectiveCellType(row, column) == TypeCheckBox);
+    // The width is measured with the font Graphics picks for this particular text.
     const int textWidth = QFontMetrics(Graphics::FontFor(font, text)).horizontalAdvance(text);
-    switch (alignment) {
-    case AlignCenter: return (width - textWidth) / 2 + offset;
-    case AlignRight: return width - textWidth - 2 + offset;
-    default: return start + offset;
-    }
+    return alignedTextX(alignment, m_columns[column].alignmentOffset, start, textWidth, width);
 }
 
 void ListBox::drawCheckBox(Graphics& g, int x, int height, bool checked)
@@ -129,12 +185,21 @@
         if (row < ListCount() && column < m_columnCount) {
             const CellData& now = m_rows[row].cells[column];
             auto g = freshGraphics(painter);
-            if (EffectiveCellType(row, column) == TypeCheckBox)
-                drawCheckBox(*g, 4 + m_columns[column].alignmentOffset, h, now.check);
+            const bool checkBox = EffectiveCellType(row, column) == TypeCheckBox;
+            const int offset = m_columns[column].alignmentOffset;
+            if (checkBox)
+                drawCheckBox(*g, 4 + offset, h, now.check);
             // The text of the cell being edited is skipped, since the editor covers it.
             if (!textHandled && !now.text.isEmpty() && !(m_editor && m_editRow == row && m_editColumn == column)) {
+                // Placed again, because the text hook may have changed the text.
+                const int textX = defaultTextX(row, column, now.text, w, font);
+                const int room = w - textLead(cellTextStart(checkBox), offset);
+                // Webdings texts are drawn as arrows, which an ellipsis must not replace.
+                const QString shown = Graphics::IsWebdings(m_textFont)
+                    ? now.text
+                    : fittedText(now.text, Graphics::FontFor(font, now.text), room);
                 g->SetForeColor(selected && focused && !handled ? QColor(255, 255, 255) : QColor(0, 0, 0));
-                g->DrawString(now.text, x, y);
+                g->DrawString(shown, textX, y);
             }
             const int border = now.borderBottom;
             if (drawsLine(border)) {
@@ -171,9 +236,10 @@
         painter.setFont(ListFont());
         painter.setPen(QColor(0, 0, 0));
         for (int c = 0; c < m_columnCount; ++c) {
-            // Each heading sits between column edges e[c] and e[c+1], inset 2 px on each side.
-            const QRect r(e[c] + 2, 0, e[c + 1] - e[c] - 4, top);
-            painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, m_columns[c].heading);
+            // Each heading sits between column edges e[c] and e[c+1], aligned as its column is.
+            const QRect area(e[c], 0, e[c + 1] - e[c], top);
+            const ColumnData& column = m_columns[c];
+            paintHeading(painter, area, column.heading, column.alignment, column.alignmentOffset);
             painter.fillRect(QRect(e[c + 1] - 1, 0, 1, top), GridColor);
         }
         painter.fillRect(QRect(0, top - 1, cellAreaWidth(), 1), GridColor);
